The '08 importer's JACK tests claim that a declined move or transmit leaves the bank as it was, but the checks behind that claim compare the editor's program store with itself, so they pass whatever happens. Moves are also tried only in User Bank 1. Make the tests notice a slot that changes when it should not, in the editor and on the instrument, for audition, move and transmit. Also cover moves into other user banks, the end of the last user bank, and a declined transmit for each of the four user banks. A stray write destroys a user's sounds.

I start with the checks for declined actions. After the declined move, the test expects `Declaration_Module::V2_PROG()[0][126].image()` to equal `image(0, 126)`. The fixture's `image()` returns a reference to exactly that image in the live store. Both operands are therefore the same bytes, and the comparison cannot fail. The declined transmit has the same fault with `image(1, 0)` and `V2_PROG()[1][0].image()`.

The comment in `SetUp` probably explains how this came about. It says a test can compare a slot against `image(bank, slot)` and know what it held before. That holds only until something writes the slot, because `image()` reads whatever is there at the moment of the call. The comment has to change together with the checks, or the next test will repeat the mistake.

An example shows the effect. Suppose a declined move wrongly wrote the first '08 program into slot 126. Under the present lines both sides of the comparison read the newly written image, they are equal, and the test passes. With a copy taken beforehand, slot 126 differs from its copy, the list of changed slots is 126 where an empty list is expected, and the test fails with the slot number in its message.

The simplest repair would be a local copy of slot 126 in one test and of bank 2's first slot in the other. That removes the self-comparison but still watches a single slot on one side. The importer writes to two places, the editor's store and the instrument, and a wrong bank or an overrun damages a slot that no one thought to name. I prefer to look at every slot on both sides.

So `SetUp` ends by copying all 1024 images of each side into `editorBefore` and `instrumentBefore`. I take them last, after the connection is made and the window is open, so that only what the test itself does can show up as a difference. The copies are cheap, because a `QByteArray` shares its data until one holder writes. `V2_program` also promises that a copy does not change when the original is edited.

The comparison gives slot numbers, counted as bank * 128 + program, which is how `storedSlots()` counts them. I considered an `EXPECT_EQ` on the images of each slot, but one fault could then print many 2048-byte arrays. A short vector of numbers says directly which slots changed, and it reads the same way as the existing expectation of 19, 20 and 21.

For a successful move, two facts belong together: the written slots hold the expected conversions, and nothing else differs. `expectWritten` checks both. The paced move test already compares the simulator's program and the travelling form of the editor's program for each of its three slots. Those comparisons move into the helper unchanged in substance, and the check of the remaining slots comes with them. The pacing measurement still has the arrival times it reads from `at`.

The move from slot 126 gains the images as well. Today it checks which slots were stored and that row 127 shows "A 002", but not what the instrument holds there. The expected images have to be computed before the accepted move, since `convertedOnto` starts from what the slot contains. I compute them right after the selection, while slots 126 and 127 still hold their original programs. If the move ran on past the end of the bank, slot 128 would appear in the changed list.

Bank choice needs a test of its own. With the third bank button pressed, `Cur_V2_Bank()` is 2, and two sources moved to row 64 must be stored as 320 and 321. An importer that ignored the button would store 64 and 65, and neither move test in the first bank can tell the difference. I use sources 7 and 30, which are not adjacent, so the test also confirms that the gap in the selection does not become a gap in the destination. The two lists' name columns must then agree as well.

The end of the fourth user bank is the boundary where an overrun costs most, because slot 512 is the first slot of the next bank and lies outside the user banks. Two sources at row 127 of bank index 3 may write only slot 511. The move from slot 126 already establishes that sources without a slot are left out, so I rely on the same rule here and not on a new one.

The declined transmit deserves more than one bank too. The existing test pins the question's text for User Bank 2 only. The transmit asks about the bank it is about to replace, so a loop over the four buttons can expect the numbers 1 to 4 in turn. After each refusal nothing may have reached the simulator, and at the end no slot may differ. I empty the simulator's list after pressing each button, so that anything the button itself might send is not blamed on the transmit.

In the full transmit test the refusal gets the same two checks in place of the self-comparison. Once the 128 dumps have arrived, the instrument's changed slots must be exactly 128 to 255. For the editor I only require that any changed slot lies in that bank. The list row shows that the first program arrives in the store, but I have not confirmed when the transmit fills the other slots, so a stricter demand there would rest on a guess.

The audition is the remaining action. It must write the edit buffer and nothing else, yet the present test examines only that buffer and the number and size of the dumps. An empty `storedSlots()` and an empty list of changed slots complete the statement. The test waits for everything sent so far before it looks, so a stray program dump would have arrived by then.

Timing needs some care in the new move tests. They wait for the expected number of dumps, then for `isSending()` to become false, and then let `receivedUntilNow` drain the connection before they read `storedSlots()`. Without the last two steps, an extra dump still on its way would go unnoticed. The spool period set in `SetUp` and the teardown need no change for any of this.

@@ -26,6 +26,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Drives the '08 importer window against the simulated instrument over a JACK server. Tests set
@@ -38,8 +41,9 @@
         TransferFixture::SetUp();
         MIDI_Module::setOutput(nullptr); // the port layer installs the real output
         MIDI_Module::resetReceiveState();
-        // Fills all 8 banks × 128 slots of the simulator with image(b, p), so a test can compare a
-        // slot against image(bank, slot) and know what it held before.
+        // Fills all 8 banks × 128 slots of the simulator with image(b, p), so the editor and the
+        // instrument start out with the same programs. image() reads the editor's store as it is
+        // now; what a slot held before is in editorBefore and instrumentBefore.
         for (int b = 0; b < 8; ++b)
             for (int p = 0; p < 128; ++p)
                 sim.setProgram(b, p, image(b, p));
@@ -59,6 +63,9 @@
         Z8_Export::showWindow();
         window = Z8_Export::existing();
         ASSERT_NE(window, nullptr);
+        // Last, so that only what the test itself does counts as a change.
+        editorBefore = editorSlots();
+        instrumentBefore = instrumentSlots();
     }
 
     void TearDown() override
@@ -104,6 +111,59 @@
         Z8_Conversion::Convert_Zarezev_08(p, *Z8_Module::Z8_PROG()[size_t(z8Slot)], false, true, false, true);
         return travelling(p.image());
     }
+
+    // The images of all 8 banks, the one of a slot at index bank * 128 + program (the numbers
+    // storedSlots() gives): the editor's store, and the instrument's memory.
+    static QList<QByteArray> editorSlots()
+    {
+        QList<QByteArray> images;
+        for (int b = 0; b < 8; ++b)
+            for (int p = 0; p < 128; ++p)
+                images << image(b, p);
+        return images;
+    }
+    QList<QByteArray> instrumentSlots() const
+    {
+        QList<QByteArray> images;
+        for (int b = 0; b < 8; ++b)
+            for (int p = 0; p < 128; ++p)
+                images << sim.program(b, p);
+        return images;
+    }
+
+    // The numbers of the slots whose images differ, lowest first. Numbers and not images, so a
+    // failure prints a short list.
+    static std::vector<int> changedSlots(const QList<QByteArray> &before, const QList<QByteArray> &now)
+    {
+        std::vector<int> changed;
+        for (int s = 0; s < before.size(); ++s)
+            if (now.at(s) != before.at(s))
+                changed.push_back(s);
+        return changed;
+    }
+
+    // Exactly these slots differ from what they held at the end of SetUp, on both sides.
+    void expectChanged(const std::vector<int> &expected)
+    {
+        EXPECT_EQ(changedSlots(editorBefore, editorSlots()), expected) << "in the editor";
+        EXPECT_EQ(changedSlots(instrumentBefore, instrumentSlots()), expected) << "on the instrument";
+    }
+
+    // Both sides hold the images from slot first of the bank on, and no other slot changed.
+    void expectWritten(int bank, int first, const QList<QByteArray> &images)
+    {
+        std::vector<int> written;
+        for (int i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(sim.program(bank, first + i), images.at(i)) << i;
+            EXPECT_EQ(travelling(image(bank, first + i)), images.at(i)) << i;
+            written.push_back(bank * 128 + first + i);
+        }
+        expectChanged(written);
+    }
+
+    // What every slot held at the end of SetUp.
+    QList<QByteArray> editorBefore;
+    QList<QByteArray> instrumentBefore;
 
     // Members are destroyed in reverse order, so sim goes before server and transmits before
     // globals.
@@ -133,6 +193,9 @@
     EXPECT_EQ(edit.mid(140, 64), before.mid(140, 64));
     EXPECT_EQ(edit.mid(1164, 64), before.mid(1164, 64));
     EXPECT_EQ(edit.mid(235, 16), Z8_Module::Z8_PROG()[5]->Name());
+    // An audition writes the edit buffer only, no slot on either side.
+    EXPECT_TRUE(sim.storedSlots().empty());
+    expectChanged({});
 }
 
 TEST_F(Z8ExportOverJack, MoveWritesPacedDumpsIntoTheChosenSlots)
@@ -152,10 +215,7 @@
     // Three sources starting at slot 19 fill 19, 20 and 21 in order.
     EXPECT_EQ(sim.storedSlots(), std::vector<int>({19, 20, 21}));
     const QList<qint64> at = sim.receivedAtUs();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sim.program(0, 19 + i), expected.at(i)) << i;
-        EXPECT_EQ(travelling(Declaration_Module::V2_PROG()[0][size_t(19 + i)].image()), expected.at(i)) << i;
-    }
+    expectWritten(0, 19, expected);
     // One dump per spooler interval (30 ms), not back to back in one JACK cycle. The arrivals
     // are stamped per cycle, and a loaded machine runs a cycle late now and then, so a paced
     // dump may arrive well under 30 ms after the one before it, but never in the same cycle.
@@ -171,17 +231,58 @@
         EXPECT_GT(dumpTimes.at(k) - dumpTimes.at(k - 1), JackServer::CycleUs / 2) << k;
 }
 
+// The bank buttons choose the bank a move writes to; the slots of the same numbers in the other
+// banks keep their programs.
+TEST_F(Z8ExportOverJack, MoveWritesIntoTheUserBankShown)
+{
+    emit window->ButV2(2)->Changed();
+    ASSERT_EQ(Z8_Module::Cur_V2_Bank(), 2);
+    const QList<QByteArray> expected{convertedOnto(image(2, 64), 7), convertedOnto(image(2, 65), 30)};
+    // Sources that are not neighbours still land in neighbouring slots.
+    select(window->Z8Grid(), {7, 30});
+    select(window->V2Grid(), {64});
+    answer = 1;
+    window->ButtEx_Action();
+    ASSERT_TRUE(waitForDumps(2));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Z8_V2_Conv_Module::isSending(); }, PatienceMs));
+    (void)receivedUntilNow(sim, PatienceMs);
+    EXPECT_EQ(sim.storedSlots(), std::vector<int>({2 * 128 + 64, 2 * 128 + 65}));
+    expectWritten(2, 64, expected);
+    // The Ver2 list names the moved programs as the '08 list does.
+    EXPECT_EQ(window->V2Grid()->item(64, 1)->text().trimmed(), window->Z8Grid()->item(7, 1)->text().trimmed());
+    EXPECT_EQ(window->V2Grid()->item(65, 1)->text().trimmed(), window->Z8Grid()->item(30, 1)->text().trimmed());
+}
+
+// Behind the last slot of User Bank 4 comes the first factory bank: the second source has no slot
+// left and must not land there.
+TEST_F(Z8ExportOverJack, TwoAtTheLastUserSlotWriteOne)
+{
+    emit window->ButV2(3)->Changed();
+    ASSERT_EQ(Z8_Module::Cur_V2_Bank(), 3);
+    const QList<QByteArray> expected{convertedOnto(image(3, 127), 11)};
+    select(window->Z8Grid(), {11, 12});
+    select(window->V2Grid(), {127});
+    answer = 1;
+    window->ButtEx_Action();
+    ASSERT_TRUE(waitForDumps(1));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Z8_V2_Conv_Module::isSending(); }, PatienceMs));
+    (void)receivedUntilNow(sim, PatienceMs);
+    EXPECT_EQ(sim.storedSlots(), std::vector<int>{3 * 128 + 127});
+    expectWritten(3, 127, expected);
+}
+
 // From slot 126 only 126 and 127 exist, so two of the five are written; the first, declined
 // attempt sends nothing and leaves the bank as it was.
 TEST_F(Z8ExportOverJack, FiveAtSlot126WriteTwoAndCancelSendsNothing)
 {
     select(window->Z8Grid(), {0, 1, 2, 3, 4});
     select(window->V2Grid(), {126});
+    const QList<QByteArray> expected{convertedOnto(image(0, 126), 0), convertedOnto(image(0, 127), 1)};
     answer = 0;
     (void)receivedUntilNow(sim, PatienceMs);
     window->ButtEx_Action();
     EXPECT_TRUE(receivedUntilNow(sim, PatienceMs).isEmpty());
-    EXPECT_EQ(Declaration_Module::V2_PROG()[0][126].image(), image(0, 126));
+    expectChanged({});
 
     answer = 1;
     window->ButtEx_Action();
@@ -189,21 +290,43 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !Z8_V2_Conv_Module::isSending(); }, PatienceMs));
     (void)receivedUntilNow(sim, PatienceMs);
     EXPECT_EQ(sim.storedSlots(), std::vector<int>({126, 127}));
+    expectWritten(0, 126, expected);
     // Slot 127 gets the second source, '08 program "A 002".
     EXPECT_EQ(window->V2Grid()->item(127, 1)->text().trimmed(), QStringLiteral("A 002"));
 }
 
-// Declining the transmit leaves the '08 queues empty, the receive type 0 and user bank 2
-// unchanged.
+// The question names the user bank shown; declining it sends nothing and changes no slot,
+// whichever bank it is.
+TEST_F(Z8ExportOverJack, DeclinedTransmitNamesTheUserBankShownAndSendsNothing)
+{
+    yes = false;
+    for (int bank = 0; bank < 4; ++bank) {
+        emit window->ButV2(bank)->Changed();
+        ASSERT_EQ(Z8_Module::Cur_V2_Bank(), bank);
+        (void)receivedUntilNow(sim, PatienceMs);
+        questions.clear();
+        window->mnuTRNZ8()->trigger();
+        const QString asked = QStringLiteral("This will replace User Bank %1. Are you sure?").arg(bank + 1);
+        EXPECT_EQ(questions, QStringList{asked});
+        EXPECT_TRUE(receivedUntilNow(sim, PatienceMs).isEmpty()) << bank;
+    }
+    EXPECT_TRUE(sim.storedSlots().empty());
+    expectChanged({});
+}
+
+// Declining the transmit sends nothing and leaves the '08 queues empty, the receive type 0 and
+// every slot unchanged; accepting it replaces user bank 2 and no other bank.
 TEST_F(Z8ExportOverJack, TransmitSendsTheConvertedBankAndNoZarezevDump)
 {
     emit window->ButV2(1)->Changed();
     ASSERT_EQ(Z8_Module::Cur_V2_Bank(), 1);
     yes = false;
+    (void)receivedUntilNow(sim, PatienceMs);
     window->mnuTRNZ8()->trigger();
     EXPECT_TRUE(Z8_MIDI_MOdule::Z8_Q_BANK_SYX().isEmpty());
     EXPECT_EQ(Z8_MIDI_MOdule::Z8_Receive_TYPE(), 0);
-    EXPECT_EQ(image(1, 0), Declaration_Module::V2_PROG()[1][0].image());
+    EXPECT_TRUE(receivedUntilNow(sim, PatienceMs).isEmpty());
+    expectChanged({});
 
     QList<QByteArray> expected;
     // Each expected program is the conversion onto an initialized program, switches off.
@@ -231,6 +354,12 @@
     ASSERT_TRUE(waitForDumps(128));
     for (int p = 0; p < 128; ++p)
         EXPECT_EQ(sim.program(1, p), expected.at(p)) << p;
+    // The instrument's bank 2 is replaced whole, and neither side changes a slot of another bank.
+    std::vector<int> bank2(128);
+    std::iota(bank2.begin(), bank2.end(), 128);
+    EXPECT_EQ(changedSlots(instrumentBefore, instrumentSlots()), bank2);
+    for (int slot : changedSlots(editorBefore, editorSlots()))
+        EXPECT_EQ(slot / 128, 1) << slot;
     for (const QByteArray &m : receivedUntilNow(sim, PatienceMs))
         EXPECT_FALSE(m.startsWith(QByteArray("\xF0\x01\x23", 3)));
     ASSERT_EQ(Z8_MIDI_MOdule::Z8_Q_BANK_SYX().size(), 128);
